When a case in ResponsiveTest fails, the output rarely says why. A server node that does not connect only shows up as a null pointer. One warning covers both a key that was never handled and work that ended too early. A change of user that never starts is still waited for. A session that fails to end after a given-up disconnect goes unnoticed, although it can disturb later cases. Failures should name the actual cause, with the connection status and what was logged where that helps, and end early when there is nothing to wait for. Existing checks must stay as strict.

The weakest point is connected(). It waits 30000 ms for QzenConnected and otherwise returns nullptr. Its callers check the pointer, so the report says that the node is null and nothing more. The node itself still knows its connectionStatus() and its lastConnectError() at that moment, and the test interface holds the logged lines. The place that gives up is the place that should speak.

I keep the nullptr return and put the explanation in a warning just before it. The alternative is an error string handed out through a parameter, but then every caller has to carry and print it. The file already uses qWarning for details behind a boolean result in answersInputWhileHeld, so this follows its own habit. The callers keep their form and get the better output without any change.

The warning names the endpoint, the status and the last connect error. That error may be empty, because the node fills it only for a connect that failed before its session started. For a connect that is merely stuck, the line then reads "Connecting" with an empty pair of quotes, which is information too. The logged lines of the same project server id follow. The node probably logs under its own id; if it did not, the loop would print nothing and do no harm.

A bare number for the status would send the reader to the enum, so a small statusName() turns the four statuses this test deals with into words. Any other value falls into the default branch and is printed with its number. Two different statuses therefore never get the same text, and that matters because I also want to compare by these names.

In answersInputWhileHeld, the condition !typed || !typedWhileHeld leads to one message: "the key was not handled while the server held its replies". Suppose the key arrives after finished() already answers true. Then typed is true and typedWhileHeld is false, and the present text points at a blocked GUI thread although the work ended early. With the new lines this input prints that the work ended before the key was handled. A key that never arrives within 60 s gets its own text. The returned value typed && typedWhileHeld && done is the same expression as before.

The same function has a second problem right after start(). In changeOfUser the start callback holds a QVERIFY around changeUser(user), and a failing QVERIFY only leaves the lambda. If changeUser returns false, no userChanged follows, so done.count() stays 0. Today the key is still handled, the server goes on, and the wait for finished runs its whole 60000 ms before it claims that the work did not finish. With the new lines QTest::currentTestFailed() is true directly after start(), so the function resumes the server and returns false at once.

Resuming before that early return is essential. The server was paused one line above start(), and a server left paused would take the following cases down with it. I considered letting start return a bool, but that changes the type of each callback for the sake of a single one that can fail. Asking Qt Test covers any check placed in a start callback. It cannot misfire on an earlier failure in the usual flow, since a failed QVERIFY in the test function returns before it gets this far.

For the change of user itself, I give the check in the callback a message that says the change did not start. The other failure is a change that runs and reports false. The present QCOMPARE then shows only false against true. I print the node's logged lines before that comparison, and only when the result is false, so a passing run stays quiet. The node probably logs the server's refusal there; the comparison itself is unchanged.

The Restore destructor of the given-up disconnect case calls waitForEndedSessions(60000) and drops the result. That result matters beyond the row, because endingSessions() is a count shared by all deleted nodes. A leftover session could interfere with a later case that looks at it. I turn the call into a QVERIFY2. The macro's return is legal in a destructor, and the destructor runs before the test function has returned, so the failure is booked on the right row. The server has been resumed and the node deleted by then, so the session has what it needs to end, and 60 s is the bound already in place.

In the refused connect row, the check on the question's text says only that contains() was false. Printing the text that was really shown makes a changed wording obvious at a glance. Reading last() stays safe: pending() is compared with 0 first, so the scripted answer has been used up by a question that was recorded.

The order of statuses after a reconnect is collected as a QList<int>. Suppose the signals bring only Connecting and then Connected. The present comparison reports a list mismatch in terms of sizes or a single number. With names joined into one string, the actual side reads "Connecting, Connected" and the expected side reads "Disconnected, Connecting, Connected", so the missing first step is plain. Repeated neighbours are still folded into one, and since each status has its own text, the comparison accepts exactly the sequence it accepted before.

What has to be pinned down is mostly that nothing becomes looser. Each existing condition is still tested, and one ignored result becomes a check. No new case is needed, because the new output appears only on failing paths. Those paths can be tried by hand, for instance with a start callback whose check fails: the case should then end promptly, and the next one should find a running server.

@@ -40,9 +40,35 @@
         QzenProjectNodeServer* node =
             m_model->addServer(serverSetting(m_server->endpointUrl(), PolicyNone, OpcUa_MessageSecurityMode_None));
         node->connectServer(false);
-        if (!QTest::qWaitFor([node] { return node->connectionStatus() == QzenConnected; }, 30000))
+        if (!QTest::qWaitFor([node] { return node->connectionStatus() == QzenConnected; }, 30000)) {
+            qWarning("%s did not connect within 30 s: %s, last connect error \"%s\"",
+                m_server->endpointUrl().c_str(), qPrintable(statusName(node->connectionStatus())),
+                qPrintable(node->lastConnectError()));
+            warnLogged(node);
             return nullptr;
+        }
         return node;
+    }
+
+    // A connection status in failure messages; one without a name here is told by its number.
+    static QString statusName(QzenConnectionStatus status)
+    {
+        switch (status) {
+        case QzenDisconnected: return QStringLiteral("Disconnected");
+        case QzenConnecting: return QStringLiteral("Connecting");
+        case QzenConnected: return QStringLiteral("Connected");
+        case QzenConnectionError: return QStringLiteral("ConnectionError");
+        default: return QStringLiteral("status %1").arg(int(status));
+        }
+    }
+
+    // Repeats what was logged for the node as warnings: the reasons behind a failure.
+    void warnLogged(const QzenProjectNodeServer* node) const
+    {
+        const QList<TestAppInterface::LogLine> lines = m_app.lines();
+        for (const TestAppInterface::LogLine& line : lines)
+            if (line.projectServerId == int(node->projectServerId()))
+                qWarning("  logged: %s", qPrintable(line.text));
     }
 
     // Holds the server's replies back, starts the work, and types into a line edit meanwhile; the
@@ -54,6 +80,11 @@
         TestServer* server = m_server.get();
         m_server->pause();
         start();
+        if (QTest::currentTestFailed()) {
+            // A check in the start failed: there is no work to wait for.
+            m_server->resume();
+            return false;
+        }
         QLineEdit edit;
         connect(&edit, &QLineEdit::textChanged, this, [&typedWhileHeld, &finished, server] {
             typedWhileHeld = !finished();
@@ -63,10 +94,12 @@
         const bool typed = QTest::qWaitFor([&edit] { return edit.text() == QLatin1String("a"); }, 60000);
         m_server->resume();
         const bool done = QTest::qWaitFor(finished, 60000);
-        if (!typed || !typedWhileHeld)
-            qWarning("the key was not handled while the server held its replies");
+        if (!typed)
+            qWarning("the key was not handled within 60 s while the server held its replies");
+        else if (!typedWhileHeld)
+            qWarning("the work ended before the key was handled, while the server still held its replies");
         if (!done)
-            qWarning("the work did not finish after the server went on");
+            qWarning("the work did not finish within 60 s after the server went on");
         return typed && typedWhileHeld && done;
     }
 
@@ -186,7 +219,9 @@
                 test->m_app.m_settings.insert(QStringLiteral("General.SubscribeForModelChangeEvents"), false);
                 test->m_model->removeServer(node);
                 delete node;
-                QzenProjectNodeServer::waitForEndedSessions(60000);
+                // A session left over would count as an ending one in the cases after this.
+                QVERIFY2(QzenProjectNodeServer::waitForEndedSessions(60000),
+                    "the session of the given-up disconnect did not end");
             }
         } restore{this, node};
         // The registration holds the worker; the disconnect queued behind it gives up.
@@ -201,7 +236,8 @@
             questions.answerMessage(QMessageBox::Ok, QStringLiteral("Connection failed"));
             node->connectServer(false);
             QCOMPARE(questions.pending(), 0);
-            QVERIFY(questions.asked().last().text.contains(QStringLiteral("has not ended yet")));
+            const QString told = questions.asked().last().text;
+            QVERIFY2(told.contains(QStringLiteral("has not ended yet")), qPrintable(told));
             QCOMPARE(node->connectionStatus(), QzenConnectionError);
             for (const QList<QVariant>& args : spy)
                 QVERIFY(args.at(2).value<QzenConnectionStatus>() != QzenConnecting);
@@ -223,12 +259,14 @@
         node->connectServer(false);
         QTRY_COMPARE_WITH_TIMEOUT(node->connectionStatus(), QzenConnected, 60000);
         // Its report and then its end each tell Disconnected.
-        QList<int> seen;
-        for (const QList<QVariant>& args : spy)
-            if (seen.isEmpty() || seen.last() != int(args.at(2).value<QzenConnectionStatus>()))
-                seen << int(args.at(2).value<QzenConnectionStatus>());
+        QStringList seen;
+        for (const QList<QVariant>& args : spy) {
+            const QString name = statusName(args.at(2).value<QzenConnectionStatus>());
+            if (seen.isEmpty() || seen.last() != name)
+                seen << name;
+        }
         // The old session ended before the new connect began; nothing ended the new one.
-        QCOMPARE(seen, (QList<int>{QzenDisconnected, QzenConnecting, QzenConnected}));
+        QCOMPARE(seen.join(QStringLiteral(", ")), QStringLiteral("Disconnected, Connecting, Connected"));
         QVERIFY(node->disconnectServer());
     }
 
@@ -301,8 +339,11 @@
         user.password = QStringLiteral("password1");
         user.storePassword = true;
         QSignalSpy done(node, &QzenProjectNodeServer::userChanged);
-        QVERIFY(answersInputWhileHeld([node, user] { QVERIFY(node->changeUser(user)); },
+        QVERIFY(answersInputWhileHeld(
+            [node, user] { QVERIFY2(node->changeUser(user), "the change of user did not start"); },
             [&done] { return done.count() == 1; }));
+        if (!done.first().first().toBool())
+            warnLogged(node);
         QCOMPARE(done.first().first().toBool(), true);
         QCOMPARE(node->discoverySetting().userName, QStringLiteral("user1"));
         QVERIFY(node->disconnectServer());
